The account-code tests mostly confirm what AccountCodeRules accepts and say little about what it must turn away. A subtree check that answers true for any pair of codes passes today, and so does a segment check that takes anything. Please extend the tests to pin the refusals: segments a level must not take, parent and segment pairs that make no code, codes outside a subtree, and ancestors on level 0 or below. Also cover the code length at every level of a layout, and more typed numbers, including zeros and Persian digits. The class itself stays as it is.

AccountCodeRules answers several yes-or-no questions, and the tests ask some of them only where the answer is yes. The loop in rules() calls inSubtree with a code and one of its own ancestors, which must always be true. typedSegment() calls isValidSegment only for a segment that is not empty, and there it expects true as well. If either function returned true for everything, these checks would still pass. That is the gap I want to close, because a wrong yes puts an account under the wrong parent or into the wrong total.

The contract for the missing answers is written in the class header, so I do not have to invent any expectations. A segment of a level consists of digits only and has exactly L(level) of them. compose gives an empty string when the parent is not a code of level - 1 or the segment is not one of the level. The subtree of an account holds every code that begins with the account's own code. I take each new expected value from those statements and stay away from inputs that they leave open.

The cheapest gain is in the loop that already walks the ancestors. For 105007 it visits 1, 105 and 105007, and today it only checks the length of each and asks whether 105007 lies in its subtree. I also ask the reverse question, whether each ancestor lies in the subtree of 105007. The expected answer is k == level: false for 1 and 105, and true for 105007 itself. An inSubtree with its arguments swapped passes the last step but fails at the first one.

The same test function can check the lower bound of ancestor. The present line asks for level 1, and nothing beside it asks for level 0 or a negative level. The header says that the result is empty when the level is not above 0, so I check 0 and -1 there. I place these checks before the early return for codes of no level, which means that they also run for a code such as 10 in the 1-2-3 layout.

compose already meets three refusals in rules(): a segment with an extra digit, a segment that ends in a letter, and a parent with an extra digit. All three keep the level right and spoil one of the strings. I add the opposite case, where both strings stay right and the level is off by one. With parent 1 and segment 05, level 2 gives 105, while levels 1 and 3 must both give an empty string. This also holds at level 1, because level 0 has segment length 0 and the segment has at least one digit.

Those derived checks cannot express every pairing that matters, so compose also gets its own table of refused pairs. The most telling row is parent 1 with segment 007 on level 3. The segment is right for the level, but the parent skips level 2. Simply joining the two would give 1007, whose four digits fit no level of 1-2-3. Other rows have a missing parent, a parent on the same level, a parent that stops in the middle of level 2, and a level past the last one.

I considered putting these rows into rules_data() with a flag for refusal. That table describes one code and its parts, and rules() splits the code before it composes anything. A refused pair has no code to split, so three of the seven columns would be empty and the function would need another branch. A separate table with level, parent and segment reads more plainly, and a failing row then names the reason for the refusal directly.

isValidSegment gets a table as well, with both answers in it. On level 3, 007 is valid while 07 and 0007 are not, which pins the length from both sides. On level 2, 5a, -5 and a 5 with a space before it have the right length, so only the digit check can refuse them. Level 0 and level 4 have no length, so a 5 is refused there too. The row for 00 on level 2 is valid, because the header asks for digits and length and says nothing about the value.

That last row stands next to a different rule for typed numbers. The existing zero row shows that a typed 0 gives no segment, whereas isValidSegment judges a finished segment and has no such condition. I want both facts in the tests, with a comment, since somebody could easily make the two agree by mistake. I therefore also add typed 00 and a Persian zero to the typed rows, both with an empty result. They show that the refusal depends on the number and not on how many digits are typed.

The remaining typed rows combine rules that the table covers one at a time. A Persian 7 on level 3 must be converted and then padded to 007, and Persian 1234 on level 2 must be converted and then cut to 34. A typed 007 on level 2 gives 07, whether the value is padded or the text is cut to its last two digits, so the expectation is safe. A typed 5 on level 0 gives nothing, as it already does on level 4. In the function itself I check that typing an accepted segment again returns the same segment.

The layout table has a weakness of its own. Its complete column holds only the sum, and layouts() compares that sum with completeLength() and with codeLength one level past the end. For the layout 9, 9, 7 both expect 25, so nothing in layouts() says what level 2 gives. I add a column with the code length of every level, which is 9, 18 and 25 for that layout. The loop compares each value and also checks that segmentLength returns the length that was passed in.

The invalid layouts stay in that table and get their lengths too, because the comment above the sum already says that it is expected for them as well. For 1, 0 the lengths are 1 and 1, since the second level adds nothing. The layout with no levels has an empty list, so its loop does nothing, and the checks for level 0 and for the level past the end still run. I compare the sizes of the two lists first, so that a row with a missing number fails clearly instead of reading past the end.

The subtree gets its own table because ancestors alone cannot supply the interesting negatives. With root 105, the sibling 106 and its child 106007 must be outside, and so must the parent 1. The row 210500 contains the digits 105 from its second position, so a check that looks for the root anywhere in the code fails on it. I compare the same rows with the LIKE pattern without its percent sign, because the pattern and inSubtree should pick the same codes.

Some inputs I leave out on purpose. The header does not say clearly what inSubtree does with an empty root, or whether an empty segment counts as valid on a level of length 0, so a row for either would fix an accident as a rule. Since the tests only call public functions of the class and need no database, nothing outside them has to change. The comment at the top lists what the tables cover, so it has to mention the new subjects too.

@@ -1,9 +1,10 @@
 /*
  * Checks the digit arithmetic of AccountCodeRules, which is built from a list of segment lengths
  * and needs no database. The tests feed it tables of layouts and codes: splitting a code into
- * parent and segment and joining them again, the limits on a layout, and turning a typed number
- * into a segment. Levels count from 1, level 0 stands for a code that fits no level, and an empty
- * string is the answer where no code or segment can be made.
+ * parent and segment and joining them again, the limits on a layout, turning a typed number into a
+ * segment, the segments a level takes, the pairs of parent and segment that make no code, and the
+ * codes inside and outside a subtree. Levels count from 1, level 0 stands for a code that fits no
+ * level, and an empty string is the answer where no code or segment can be made.
  */
 #include "ledger/accounts/engine/AccountCodeRules.h"
 
@@ -20,6 +21,12 @@
     void layouts();
     void typedSegment_data();
     void typedSegment();
+    void segments_data();
+    void segments();
+    void composeRefused_data();
+    void composeRefused();
+    void subtree_data();
+    void subtree();
 };
 
 using Lengths = QList<int>;
@@ -84,6 +91,9 @@
     QCOMPARE(r.levelOf(code), level);
     QCOMPARE(r.isComplete(code), complete);
     QCOMPARE(r.ancestor(code, 1), levelOneAncestor);
+    // Levels count from 1, so no code has an ancestor on level 0 or below.
+    QVERIFY(r.ancestor(code, 0).isEmpty());
+    QVERIFY(r.ancestor(code, -1).isEmpty());
     QString p, s;
     // The return value tells whether the code has a level at all.
     QCOMPARE(r.split(code, &p, &s), level > 0);
@@ -100,6 +110,8 @@
     for (int k = 1; k <= level; ++k) {
         QCOMPARE(r.ancestor(code, k).size(), r.codeLength(k));
         QVERIFY(AccountCodeRules::inSubtree(code, r.ancestor(code, k)));
+        // The other way round, an ancestor above the code is outside the code's subtree.
+        QCOMPARE(AccountCodeRules::inSubtree(r.ancestor(code, k), code), k == level);
     }
     // Nothing is given below the code's own level, even where the chart has a further level.
     QVERIFY(r.ancestor(code, level + 1).isEmpty());
@@ -111,6 +123,9 @@
     QVERIFY(r.compose(parent, segment.left(segment.size() - 1) + QLatin1Char('x'), level).isEmpty());
     // This holds at level 1 too, where the parent has to be empty and becomes 1.
     QVERIFY(r.compose(parent + QLatin1Char('1'), segment, level).isEmpty());
+    // The right parts make no code on the level above or below their own.
+    QVERIFY(r.compose(parent, segment, level - 1).isEmpty());
+    QVERIFY(r.compose(parent, segment, level + 1).isEmpty());
 }
 
 void TstAccountCodes::layouts_data()
@@ -119,15 +134,18 @@
     // The sum of the lengths, expected for layouts that are not valid as well.
     QTest::addColumn<int>("complete");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("1-2-3") << Lengths{1, 2, 3} << 6 << true;
-    QTest::newRow("no levels") << Lengths{} << 0 << true;
-    QTest::newRow("longest allowed: 25") << Lengths{9, 9, 7} << 25 << true;
-    QTest::newRow("one over: 26") << Lengths{9, 9, 8} << 26 << false;
-    QTest::newRow("ten levels of 2") << Lengths{2, 2, 2, 2, 2, 2, 2, 2, 2, 2} << 20 << true;
+    // The length of a full code on each level, from level 1 on.
+    QTest::addColumn<Lengths>("codeLengths");
+    QTest::newRow("1-2-3") << Lengths{1, 2, 3} << 6 << true << Lengths{1, 3, 6};
+    QTest::newRow("no levels") << Lengths{} << 0 << true << Lengths{};
+    QTest::newRow("longest allowed: 25") << Lengths{9, 9, 7} << 25 << true << Lengths{9, 18, 25};
+    QTest::newRow("one over: 26") << Lengths{9, 9, 8} << 26 << false << Lengths{9, 18, 26};
+    QTest::newRow("ten levels of 2") << Lengths{2, 2, 2, 2, 2, 2, 2, 2, 2, 2} << 20 << true
+                                     << Lengths{2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
     // This layout and the next fail on one segment although their sums, 1 and 10, are far below
     // 25: a segment has 1 to 9 digits.
-    QTest::newRow("segment of 0") << Lengths{1, 0} << 1 << false;
-    QTest::newRow("segment of 10") << Lengths{10} << 10 << false;
+    QTest::newRow("segment of 0") << Lengths{1, 0} << 1 << false << Lengths{1, 1};
+    QTest::newRow("segment of 10") << Lengths{10} << 10 << false << Lengths{10};
 }
 
 void TstAccountCodes::layouts()
@@ -135,6 +153,8 @@
     QFETCH(Lengths, lengths);
     QFETCH(int, complete);
     QFETCH(bool, valid);
+    QFETCH(Lengths, codeLengths);
+    QCOMPARE(codeLengths.size(), lengths.size());
     const AccountCodeRules r(lengths);
     QCOMPARE(r.completeLength(), complete);
     QCOMPARE(r.isValidLayout(), valid);
@@ -143,6 +163,12 @@
     // gives 6.
     QCOMPARE(r.codeLength(r.levelCount() + 1), complete);
     QCOMPARE(r.segmentLength(0), 0);
+    QCOMPARE(r.segmentLength(r.levelCount() + 1), 0);
+    QCOMPARE(r.codeLength(0), 0);
+    for (int k = 1; k <= r.levelCount(); ++k) {
+        QCOMPARE(r.segmentLength(k), lengths.at(k - 1));
+        QCOMPARE(r.codeLength(k), codeLengths.at(k - 1));
+    }
     // The pattern is meant for SQL LIKE, where % also matches nothing, so it finds account 105
     // itself together with those below it.
     QCOMPARE(AccountCodeRules::subtreePattern(QStringLiteral("105")), QStringLiteral("105%"));
@@ -160,12 +186,18 @@
     // Persian digits are accepted when typed, but the segment comes back in ASCII digits.
     QTest::newRow("Persian digits") << 2 << "۱۹" << "19";
     QTest::newRow("longer: its last digits") << 2 << "1234" << "34";
+    QTest::newRow("longer by leading zeros") << 2 << "007" << "07";
+    QTest::newRow("Persian digits, padded") << 3 << "۷" << "007";
+    QTest::newRow("Persian digits, longer") << 2 << "۱۲۳۴" << "34";
     // Zero gives no segment instead of being padded to 00.
     QTest::newRow("zero") << 2 << "0" << "";
+    QTest::newRow("zeros filling the level") << 2 << "00" << "";
+    QTest::newRow("Persian zero") << 2 << "۰" << "";
     QTest::newRow("negative") << 2 << "-5" << "";
     QTest::newRow("not a number") << 2 << "5a" << "";
     QTest::newRow("empty") << 1 << "" << "";
     QTest::newRow("no such level") << 4 << "5" << "";
+    QTest::newRow("level 0") << 0 << "5" << "";
 }
 
 void TstAccountCodes::typedSegment()
@@ -177,8 +209,95 @@
     // An empty result means that the typed text was refused. Whatever else comes back has to pass
     // the class's own check for that level.
     QCOMPARE(r.typedSegment(level, typed), segment);
-    if (!segment.isEmpty())
+    if (!segment.isEmpty()) {
         QVERIFY(r.isValidSegment(level, segment));
+        // Typing the finished segment gives the same segment again.
+        QCOMPARE(r.typedSegment(level, segment), segment);
+    }
+}
+
+// The segments a level takes and refuses, over the levels 1-2-3.
+void TstAccountCodes::segments_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("level 1") << 1 << "7" << true;
+    QTest::newRow("last level") << 3 << "007" << true;
+    // Only length and digits count here. Zero is refused where a number is typed.
+    QTest::newRow("all zeros") << 2 << "00" << true;
+    QTest::newRow("one digit short") << 3 << "07" << false;
+    QTest::newRow("one digit over") << 3 << "0007" << false;
+    QTest::newRow("empty") << 2 << "" << false;
+    // These three have the right length, so the digit check alone refuses them.
+    QTest::newRow("letter") << 2 << "5a" << false;
+    QTest::newRow("sign") << 2 << "-5" << false;
+    QTest::newRow("space") << 2 << " 5" << false;
+    QTest::newRow("level 0") << 0 << "5" << false;
+    QTest::newRow("past the last level") << 4 << "5" << false;
+}
+
+void TstAccountCodes::segments()
+{
+    QFETCH(int, level);
+    QFETCH(QString, segment);
+    QFETCH(bool, valid);
+    const AccountCodeRules r(Lengths{1, 2, 3});
+    QCOMPARE(r.isValidSegment(level, segment), valid);
+}
+
+// Pairs of parent and segment that make no code, over the levels 1-2-3.
+void TstAccountCodes::composeRefused_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("segment");
+    QTest::newRow("no parent") << 2 << "" << "05";
+    // Joined, these would be 1007, a code of no level.
+    QTest::newRow("parent skips a level") << 3 << "1" << "007";
+    QTest::newRow("parent on the same level") << 2 << "105" << "05";
+    QTest::newRow("parent of no level") << 3 << "10" << "007";
+    QTest::newRow("segment too short") << 3 << "105" << "07";
+    QTest::newRow("empty segment") << 2 << "1" << "";
+    QTest::newRow("level 0") << 0 << "" << "1";
+    QTest::newRow("past the last level") << 4 << "105007" << "1";
+}
+
+void TstAccountCodes::composeRefused()
+{
+    QFETCH(int, level);
+    QFETCH(QString, parent);
+    QFETCH(QString, segment);
+    const AccountCodeRules r(Lengths{1, 2, 3});
+    QVERIFY(r.compose(parent, segment, level).isEmpty());
+}
+
+// Codes inside and outside the subtree of a root.
+void TstAccountCodes::subtree_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the root itself") << "105" << "105" << true;
+    QTest::newRow("child") << "105" << "105007" << true;
+    QTest::newRow("two levels down") << "1" << "105007" << true;
+    QTest::newRow("parent") << "105" << "1" << false;
+    QTest::newRow("sibling") << "105" << "106" << false;
+    QTest::newRow("child of a sibling") << "105" << "106007" << false;
+    // 210500 holds the digits 105, but does not begin with them.
+    QTest::newRow("root's digits further in") << "105" << "210500" << false;
+}
+
+void TstAccountCodes::subtree()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, code);
+    QFETCH(bool, inside);
+    QCOMPARE(AccountCodeRules::inSubtree(code, root), inside);
+    // The LIKE pattern picks the same codes: what stands before its % has to head the code.
+    const QString pattern = AccountCodeRules::subtreePattern(root);
+    QVERIFY(pattern.endsWith(QLatin1Char('%')));
+    QCOMPARE(code.startsWith(pattern.left(pattern.size() - 1)), inside);
 }
 
 QTEST_GUILESS_MAIN(TstAccountCodes)
